The kill test always stops after 20 seconds, so a large TAVRO_KILL_ROUNDS is cut short and the output does not say so. For long soak runs, let TAVRO_KILL_SECONDS set the time limit. When it is set without TAVRO_KILL_ROUNDS, kills should go on until the time is up. The output should give the elapsed time and say when the limit ended the rounds early. Runs with neither variable keep 12 kills and 20 seconds.

The loop has two stop conditions, `done < rounds` and `clock.elapsed() < 20000`, and only the first can be set from outside. A kill test finds rare timings by repetition, so its value grows with the number of rounds. Every round starts a child process, so a high count soon meets the fixed limit. The closing `qInfo` prints `done` and `changed` but not the count that was asked for, so a shortened run looks like a complete one.

I want the limit to come from the environment in the same way as the round count, through `envCount`. Simply raising the 20000 would make ordinary runs slower on a bad machine, and dropping the limit whenever TAVRO_KILL_ROUNDS is set would change what that variable means today. A separate TAVRO_KILL_SECONDS leaves both existing defaults alone. Someone who sets only a time most likely wants to use all of it, so in that case the default of 12 rounds must not apply. I let `rounds` be 0 there, and the loop condition reads 0 as no limit on the count. This avoids an artificial huge number, which would also look odd in the output.

Take TAVRO_KILL_ROUNDS=1000 and assume that a round takes 50 ms. Under the present lines the loop ends after about 400 rounds, and the message reports about 400 kills with no hint that 1000 were wanted. Under the new lines the same setting still stops at 20 seconds, but a second message says that the limit ended the rounds and gives both counts. With TAVRO_KILL_SECONDS=120 added, `limitMs` is 120000, and all 1000 rounds fit at that speed. With TAVRO_KILL_SECONDS=120 alone, `rounds` is 0 and the loop runs until 120000 ms have passed. With neither variable, `rounds` is 12 and `limitMs` is 20000, as now.

A few details need care. The multiplication to milliseconds has to happen in `qint64`, because a large number of seconds would overflow an `int`. `envCount` probably returns its second argument for anything that is not a positive number, which I still have to check; if so, a zero or malformed TAVRO_KILL_SECONDS behaves as if it were unset. The early-stop message must depend on `rounds > 0`, since a run that is limited by time alone has no count to fall short of. Qt Test also has its own timeout per test function, five minutes by default, so the opening comment should point to QTEST_FUNCTION_TIMEOUT for longer runs.

The checks on the file and its backup need no change, because the variables only decide how often the loop body runs. Stopping early should remain a message and not a failure, since a slow machine says nothing about whether saves are atomic. The combinations worth trying by hand are neither variable, each one alone, and both together with a count that is too high for the time.

@@ -1,7 +1,13 @@
 // Saves run in a child process (this executable started with "--save-loop FILE") that is killed at
 // random moments: the file always holds the old or the new bytes, and the temporary files the kills
-// leave behind go at the next save once they are a day old. TAVRO_KILL_ROUNDS sets the number of
-// kills (default 12); the rounds stop early after 20 seconds.
+// leave behind go at the next save once they are a day old.
+//
+// Two environment variables set the length of the run:
+//   TAVRO_KILL_ROUNDS   the number of kills (default 12)
+//   TAVRO_KILL_SECONDS  the time after which the rounds stop early (default 20); when it is set
+//                       without TAVRO_KILL_ROUNDS, the kills go on until the time is up
+// Qt Test itself aborts a test function after five minutes: a longer run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "common/FileSave.h"
 
 #include <QDateTime>
@@ -58,14 +64,17 @@
     const QByteArray a = content(0), b = content(1);
     QVERIFY(saveFileAtomically(path, a));
 
-    const int rounds = envCount("TAVRO_KILL_ROUNDS", 12);
+    // 0 seconds: no time was set. 0 rounds: only a time was set, the kills go on until it is up.
+    const int seconds = envCount("TAVRO_KILL_SECONDS", 0);
+    const int rounds = envCount("TAVRO_KILL_ROUNDS", seconds > 0 ? 0 : 12);
+    const qint64 limitMs = qint64(seconds > 0 ? seconds : 20) * 1000;
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     int changed = 0;
     QByteArray last = a;
-    for (; done < rounds && clock.elapsed() < 20000; ++done) {
+    for (; (rounds == 0 || done < rounds) && clock.elapsed() < limitMs; ++done) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
         QVERIFY(child.waitForStarted());
@@ -83,7 +92,11 @@
         changed += now != last;
         last = now;
     }
-    qInfo("%d kills, the file changed between %d of them", done, changed);
+    qInfo("%d kills in %.1f s, the file changed between %d of them", done, clock.elapsed() / 1000.0,
+          changed);
+    if (rounds > 0 && done < rounds)
+        qInfo("the time limit of %.0f s ended the rounds early: %d of %d done", limitMs / 1000.0, done,
+              rounds);
 
     // Whatever temporary files the kills left are removed by a save once a day old.
     QDir folder(tmp.path());
